A dark look built from a pure black or almost black base colour falls flat. Panels, raised areas and borders come out the same as the background or very nearly so, and a near-black glossy panel loses its shine. A base such as #010000, which looks black, also gives the text a clear pink tint. People who want a black window need cards, buttons and borders they can tell apart. Please make the dark look keep visible steps and near-neutral text for such bases. Base and panel colours with an HSV value of 10 or more must look exactly as they do now.

The dark look gets its three surface colours by calling lighter() on the base: 210 for t.panel, 310 for t.raised and 500 for t.border. lighter() multiplies the HSV value, as the comment above those calls says, and a product needs something to multiply. For the built-in base of value 18 this works well and lands near 38, 56 and 90. For a base of value 0 every product is 0.

With base #000000 the present code therefore sets t.bg, t.panel, t.raised and t.border to the same black. Cards, buttons and borders vanish into the window. A base of value 1 is hardly better, because its panel lands on value 2, its raised colour on 3 and its border on 5, which nobody can distinguish on a screen.

panelStops has the same weakness. Its dark targets are p.lighter(230), p.lighter(175), p.lighter(138), p.lighter(108) and p.darker(112), so all five are black when the panel is black. towards() then has no distance to cover, and no k brings the gloss back. Both Theme.cpp and StyleSheet.cpp call panelStops with a panel colour of their own, probably one that can be chosen separately from the base. Repairing darkTokens alone would therefore leave a near-black panel flat.

The text has a related problem. It takes its hue from the base and caps the saturation at 28, or at 40 for t.muted. Close to black, HSV saturation says little about what the eye sees: #010000 has saturation 255, because its single unit of red is the whole colour. The cap then yields the full 28, and the text at value 247 comes out at about (247, 220, 220), which is pink text for a base that looks black.

The remedy I choose is a small helper, lift(), that keeps lighter() as the rule and only helps where scaling fails. A colour with a value of at least kLiftFloor, which is 10, gets exactly the result of lighter(). A darker colour rises by the step that a colour of value 10 would get from the same percentage. The steps are therefore 11, 21 and 40 for the three surfaces, and black gives 0, 11, 21 and 40 for background, panel, raised and border.

Deriving the step from the percentage avoids a second table of minimum steps that would have to match the first. It also makes the transition smooth. At value 10 lighter() itself gives 21, 31 and 50, which are the same steps of 11, 21 and 40, so a user who drags the base through that value sees no jump. The built-in base of value 18 is well above the limit.

The simplest alternative is to raise the base itself to value 10 before deriving anything. That would take away the black window the user asked for, because t.bg must stay the chosen colour. Replacing lighter() with a constant offset for all bases would also solve the black case, but it would change every existing dark look. Neither is acceptable here.

How the missing brightness is added also matters. Raising only the HSV value while keeping the saturation would turn #010000 into a border of (41, 0, 0), a plainly red line around every card. I add the same amount to all three channels instead. The border is then (41, 36, 36) and the panel (12, 10, 10), so the difference between the channels stays at what lighter() produced and the colour reads as a dark grey. lift() passes the alpha of the scaled colour on as well.

For the text, tintSaturation() applies the cap first and then fades the result in proportion to the value below 10. The order is important: fading 255 to 25 before the cap would leave almost the whole tint in place. With the cap first, #010000 gives saturation 2 for the text and 4 for the muted text, and the text becomes about (247, 245, 245). From value 10 upwards the factor is 1, so the result equals the old std::min(). Pure black has saturation 0 before and after.

In the gloss, the four brighter dark targets go through lift() too. For a black panel and k = 1, the stops are now black throughout, and they become 13, 7, 3, 0 and 0. The step between 0.30 and 0.305 stays, so the sharp edge of the gloss is visible again. The 108 percent target has a step of 0 at this depth, because 10 * 8 / 100 truncates to 0. I accept that, since the edge only needs the two neighbouring stops to differ.

The last dark target remains p.darker(112). It lies below the panel, and a black panel has no room below it, so inventing a step there would turn the shading upside down. A panel derived from a black base has value 11 and takes the plain lighter() path through the gloss, so the two corrections do not add up.

The present panelStops mixes both looks in one array of five conditional expressions. Since the dark side now follows a rule of its own, I split the targets into darkGloss() and lightGloss() and let panelStops choose one of them. The light colours move across with the same percentages and fixed values. The positions, the order of the stops and the call to towards() also stay as they are. The fixed-size arrays use std::array, which needs its header.

Inside lift() there is no need for a clamp at 255. The lifting branch runs only for values up to 9, and the largest step in use is 40, so no channel exceeds 49. Brighter colours leave the function early with whatever lighter() returns, including its handling of overflow. The subtraction also never goes negative for the percentages used here, because the step of value 10 is at least as large as the truncated step of any darker colour.

A test should pin down black, a tinted near-black and the limit itself. darkTokens for #000000 should keep a black bg and give greys of 11, 21 and 40. For #010000 the border should be (41, 36, 36) and the HSV saturation of the text should stay very low. For a base of value 10, and for the built-in one, panel, raised and border should equal lighter(210), lighter(310) and lighter(500). For panelStops, a black dark panel with k = 1 should give the five values above, and a light panel should keep its old stops.

@@ -2,13 +2,17 @@
  * Derives every colour of a look from a few inputs. The token functions shift a base colour's
  * brightness and borrow its hue for the text, while the status colours are fixed. The stop
  * functions blend those tokens into gradients through mix(), which stays between its two colours,
- * or towards(), which may go past its target. Both round and clamp through channel().
+ * or towards(), which may go past its target. Both round and clamp through channel(). The brighter
+ * colours of the dark look come from lift(), which still finds a step where scaling fails: near
+ * black.
  */
 #include "widgets/ThemeColors.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,28 @@
     // Adding 0.5 before the cut rounds halves up: 127.5 becomes 128. The clamp catches overshoot
     // from towards().
     return std::clamp(int(v + 0.5), 0, 255);
+}
+
+// Scaling a brightness needs something to scale: 210 percent of black is still black. Colours with
+// an HSV value below this one are treated as described at lift() and tintSaturation(); all others
+// are left to plain scaling.
+constexpr int kLiftFloor = 10;
+
+// Like c.lighter(percent), for percent above 100, but a colour darker than kLiftFloor rises by the
+// step that a colour of value kLiftFloor would get. Both rules agree at the floor itself, so there
+// is no jump when a base colour crosses it.
+QColor lift(const QColor &c, int percent)
+{
+    const QColor scaled = c.lighter(percent);
+    const int value = c.value();
+    if (value >= kLiftFloor)
+        return scaled;
+    const int step = kLiftFloor * (percent - 100) / 100;
+    const int missing = value + step - scaled.value();
+    // The same amount on every channel keeps their differences small. Raising the HSV value alone
+    // would turn #010000, which looks black, into a plain red.
+    return QColor(scaled.red() + missing, scaled.green() + missing, scaled.blue() + missing,
+                  scaled.alpha());
 }
 
 int hueOrZero(const QColor &c)
@@ -32,23 +58,45 @@
     return h < 0 ? 0 : h;
 }
 
+// Saturation for text that borrows the hue of c, at most cap.
+int tintSaturation(const QColor &c, int cap)
+{
+    // Close to black one unit of a single channel already counts as full saturation, so the tint
+    // fades out with the value. The cap comes first; otherwise it would hide most of the fading.
+    const int s = std::min(c.hsvSaturation(), cap);
+    return s * std::min(c.value(), kLiftFloor) / kLiftFloor;
+}
+
+// The colours that the five stops of a glossy panel are drawn towards, in the order of the stops.
+using GlossTargets = std::array<QColor, 5>;
+
+GlossTargets darkGloss(const QColor &p)
+{
+    // The last target lies below the panel and is not lifted: a black panel has no room there.
+    return {{lift(p, 230), lift(p, 175), lift(p, 138), lift(p, 108), p.darker(112)}};
+}
+
+GlossTargets lightGloss(const QColor &p)
+{
+    return {{hex("#ffffff"), hex("#fbfdff"), p, p.darker(104), p.darker(114)}};
+}
+
 } // namespace
 
 ThemeTokens ThemeColors::darkTokens(const QColor &base)
 {
     const QColor b = base.isValid() ? base : hex("#12100f");
     const int h = hueOrZero(b);
-    const int s = b.hsvSaturation();
     ThemeTokens t;
     t.bg = b;
-    // lighter() scales the HSV value: the built-in base has value 18, so panel, raised and border
-    // land near 38, 56 and 90.
-    t.panel = b.lighter(210);
-    t.raised = b.lighter(310);
+    // lift() scales the HSV value: the built-in base has value 18, so panel, raised and border
+    // land near 38, 56 and 90. A black base, which scaling would leave black, gets 11, 21 and 40.
+    t.panel = lift(b, 210);
+    t.raised = lift(b, 310);
     // Capping the saturation keeps the text close to white with just a tint of the base hue.
-    t.text = QColor::fromHsv(h, std::min(s, 28), 247, 255).toRgb();
-    t.muted = QColor::fromHsv(h, std::min(s, 40), 205, 255).toRgb();
-    t.border = b.lighter(500);
+    t.text = QColor::fromHsv(h, tintSaturation(b, 28), 247, 255).toRgb();
+    t.muted = QColor::fromHsv(h, tintSaturation(b, 40), 205, 255).toRgb();
+    t.border = lift(b, 500);
     t.accent = hex("#ff7a3d");
     t.onAccent = hex("#1a0a03");
     t.ok = hex("#3ddc84");
@@ -138,17 +186,12 @@
 
 QGradientStops ThemeColors::panelStops(const QColor &panel, bool darkTargets, double k)
 {
-    const QColor p = panel;
-    const QColor targets[5] = {
-        darkTargets ? p.lighter(230) : hex("#ffffff"), darkTargets ? p.lighter(175) : hex("#fbfdff"),
-        darkTargets ? p.lighter(138) : p,              darkTargets ? p.lighter(108) : p.darker(104),
-        darkTargets ? p.darker(112) : p.darker(114),
-    };
+    const GlossTargets targets = darkTargets ? darkGloss(panel) : lightGloss(panel);
     // The stops at 0.30 and 0.305 almost touch, which draws the sharp edge of the gloss.
-    const double at[5] = {0.0, 0.12, 0.30, 0.305, 1.0};
+    const std::array<double, 5> at = {{0.0, 0.12, 0.30, 0.305, 1.0}};
     QGradientStops stops;
-    for (int i = 0; i < 5; ++i)
-        stops.append({at[i], towards(p, targets[i], k)});
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        stops.append({at[i], towards(panel, targets[i], k)});
     return stops;
 }
 
